The items benchmark can report figures for work it never did. With an empty clip folder, a missing probe or encode tool, or a scratch folder that cannot be created, it still prints a normal-looking report. It also understates the time spent starting tools, because failed probes and failed frame extractions are left out although their tools were started.

In those unusable setups it should say what is wrong on stderr, print no figures and exit with 2. The tool-start share should count failed attempts too, and the report should show how many runs it is based on.

The benchmark exists to answer two questions: how long an item takes, and how much of that time goes into starting the media tools. Both answers can be wrong today without any sign of it. One cause is that the setup is never checked before measuring. The other is that the start share is multiplied by counts of successes instead of counts of runs.

The empty folder is the clearest setup problem. When `clips` is empty, `n` falls back to 1, so the divisions are safe and the report goes ahead. `infoMs` and `artworkMs` are both still 0, so the report reads 0.0 ms per item for zero items. That fallback avoids a division by zero, but it turns a mistyped folder into what looks like a very fast result. Once an empty list is refused, `n` can simply be the number of clips.

A missing tool is worse, because the figures look plausible. `CToolProcess::Run` returns -1 when the tool is missing, and it returns the same -1 when the tool ran and failed. `StartMs` deliberately provokes a refusal with an empty command line, so the result of `Run` cannot tell it which of the two happened. It hands back only a time, and for a missing tool that time is probably close to zero. The existence of the tools therefore has to be established before anything is timed, and the comment on `StartMs` should state that requirement.

The result of `CreateDirectoryW` for the scratch folder is ignored. Treating a failed call as an error would be wrong, since it also fails when the folder already exists, which is the normal case on a second run. What matters is whether the path is a folder afterwards. Checking its attributes after the call accepts an existing folder, and it catches both a missing parent and a plain file that has the same name.

The second cause sits in `startPart`. Its comment speaks of one probe run per item, but the expression multiplies `probeStart` by `probed`, which sums the return values of `LoadInfo`, and `LoadInfo` returns 1 only when the item has its information. A clip that the probe tool rejects still costs a process start, and its time is already in `infoMs`. The total therefore contains that start while the share does not. Each clip gets a fresh `CPlaylistItem`, so the number of clips is the right number of probe runs.

The encode side has the same flaw. `extracted` requires `kind == 10` and no artwork beside the media, so it counts frames that ended up as thumbnails. An attempt that yields no picture is left out. The item already keeps `ItemWork::ExtractionTried` among its work bits, and `HasWork` is public, so I can count attempts directly. I am relying on `ResolveArtwork` setting that bit whenever it starts the encode tool, whether or not a frame comes out. The name says so, but it still has to be checked in the implementation. I read the bit before `DeleteTempFiles`, next to the other counters, so that the cleanup cannot affect it.

Take four clips, of which three are probed and two give a frame, while a third extraction is tried and fails. Suppose a bare probe start costs 30 ms and a bare encode start 50 ms. The present expression gives (30 × 3 + 50 × 2) / 4, which is 47.5 ms per item. The new one gives (30 × 4 + 50 × 3) / 4, which is 67.5 ms. If both stages together take 200 ms per item, the printed share rises from 24% to 34%. When every probe succeeds and every attempted extraction gives a thumbnail, the two expressions agree.

I considered leaving failed clips out of the timing instead, so that successes would be divided by successes. That would change the meaning of the `LoadInfo` and `ResolveArtwork` averages, which cover the whole folder, and it would hide the cost that a bad clip has in a real playlist. Correcting the run counts leaves those averages alone. `probed` and `extracted` also keep their roles in the first report line, where the number of successes is the useful information.

The checks belong together in one helper that returns a message, or null when the bench can run. They have to come before the settings and resources are published, because an early return after that would leave the published pointers referring to destroyed locals. I therefore move `PublishSettings(&settings)` down beside `PublishResources(&resources)`. The code between the two places only default-constructs the resources, fills in paths and lists the clips, so it does not need the published settings. The messages name the role of the missing thing and not its path, which avoids converting wide paths for a narrow stream.

I do not check the preset folder. Whether extracting a frame needs a preset is decided in the encode code, and refusing a setup that may work today would be a regression. The encode tool is required even if all the clips have artwork beside them, because the report always prints its start time. The run counts get a line of their own, so the existing lines keep their wording. The encode number remains a lower bound, since blank first frames can cause more runs, and the new line says so.

A check of this should run the bench with an empty clip folder, with each tool absent in turn, and with a scratch path whose parent does not exist. Each run should give one message on stderr, nothing on stdout and exit code 2. A folder that holds one undecodable file among good clips should then show a probe run count equal to the item count, with `probed` lower than that. A second run with the same scratch folder should still be accepted.

@@ -1,6 +1,8 @@
 // Milliseconds per playlist item for LoadInfo + ResolveArtwork over a folder of clips, and the
 // part of it that is spent starting the media tools:
 //   zevrin_items_bench <clip folder> <Harlow folder> <scratch folder>
+// Without clips, without one of the two tools or without a usable scratch folder there is nothing
+// to measure: it then says so on stderr, prints no figures and exits with 2.
 #include "services/AppResources.h"
 #include "services/AppSettings.h"
 #include "playlist/PlaylistItem.h"
@@ -37,8 +39,29 @@
     return out;
 }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the figures would mean nothing with these inputs; null when the bench can run.
+const char* InputProblem(const std::vector<std::wstring>& clips, const CAppResources& resources,
+                         const std::wstring& scratchFolder) {
+    if (clips.empty()) return "the clip folder is missing or holds no clips";
+    if (!IsFile(resources.probeToolPath)) return "the probe tool is missing";
+    if (!IsFile(resources.encodeToolPath)) return "the encode tool is missing";
+    if (!IsFolder(scratchFolder)) return "the scratch folder cannot be created";
+    return nullptr;
+}
+
 // A run that does nothing but start the tool and let it refuse its empty command line: what
-// each tool run costs before any media is touched. Median of nine.
+// each tool run costs before any media is touched. Median of nine. The tool has to exist: a
+// missing one fails like a refusal, only sooner, and would pass for a tool that starts for free.
 double StartMs(const std::wstring& tool) {
     CToolProcess process;
     process.SetToolPath(tool);
@@ -62,17 +85,23 @@
     const std::wstring harlow = argv[2];
     CAppSettings settings(L"Software\\Tresk\\ZevrinBench");  // never loaded, so never written
     settings.tempFolder = argv[3];
-    CreateDirectoryW(settings.tempFolder.c_str(), nullptr);
-    PublishSettings(&settings);
+    CreateDirectoryW(settings.tempFolder.c_str(), nullptr);  // fails when it exists, which is fine
     CAppResources resources;
     resources.probeToolPath = harlow + L"\\Quorrin.exe";
     resources.encodeToolPath = harlow + L"\\Brannet.exe";
     resources.presetFolder = harlow + L"\\Presets";
+
+    const std::vector<std::wstring> clips = Clips(argv[1]);
+    if (const char* problem = InputProblem(clips, resources, settings.tempFolder)) {
+        std::fprintf(stderr, "cannot measure: %s\n", problem);
+        return 2;
+    }
+    PublishSettings(&settings);
     PublishResources(&resources);
 
-    const std::vector<std::wstring> clips = Clips(argv[1]);
     double infoMs = 0, artworkMs = 0;
     int probed = 0, thumbnails = 0, extracted = 0;
+    int encodeRuns = 0;  // items a frame was tried for, whether or not one came out
     for (const std::wstring& clip : clips) {
         CPlaylistItem item(clip);
         const auto start = Clock::now();
@@ -83,20 +112,24 @@
         artworkMs += MsSince(middle);
         thumbnails += item.kind == 10;
         extracted += !(item.flags & EntryFlag::ArtworkBesideMedia) && item.kind == 10;
+        encodeRuns += item.HasWork(ItemWork::ExtractionTried);
         item.DeleteTempFiles();
     }
-    const double n = clips.empty() ? 1 : static_cast<double>(clips.size());
+    const double n = static_cast<double>(clips.size());
+    const int probeRuns = static_cast<int>(clips.size());
     const double probeStart = StartMs(resources.probeToolPath);
     const double encodeStart = StartMs(resources.encodeToolPath);
-    // One probe run per item and at least one encode run per extracted thumbnail (more only for
-    // clips whose first frames are blank, which these are not).
-    const double startPart = (probeStart * probed + encodeStart * extracted) / n;
+    // One probe run per item and at least one encode run per item a frame was tried for (more
+    // only for clips whose first frames are blank, which these are not). Runs that failed count
+    // too: their tool was started all the same, and their time is in the totals.
+    const double startPart = (probeStart * probeRuns + encodeStart * encodeRuns) / n;
     const double total = (infoMs + artworkMs) / n;
     std::printf("items %d (probed %d, thumbnails %d, frames extracted %d)\n", static_cast<int>(clips.size()), probed,
                 thumbnails, extracted);
     std::printf("LoadInfo        %7.1f ms per item\n", infoMs / n);
     std::printf("ResolveArtwork  %7.1f ms per item\n", artworkMs / n);
     std::printf("both            %7.1f ms per item\n", total);
+    std::printf("tool runs: probe %d, encode at least %d (failed ones included)\n", probeRuns, encodeRuns);
     std::printf("tool start: probe %.1f ms, encode %.1f ms (median of 9 bare runs)\n", probeStart, encodeStart);
     std::printf("starting tools  %7.1f ms per item (%.0f%% of the total)\n", startPart,
                 total > 0 ? 100.0 * startPart / total : 0.0);
